The colour conversion tests run on a byte buffer that is converted in place. The engine can also read a tile directly from an input image and write it directly to a separate output image, and no test here checks that route. Please cover it for 8-bit colour. Rows must be found one stride apart, with padding bytes left out of the planes. A pixel's fourth byte must come from the input image. Bytes outside the tile's output area must keep their old values. A mistake in any of these would corrupt an output image while these tests still pass.

The header comment describes the current scope: `topLevel` wraps a byte buffer as a one-row top level, and `convertOutput` writes the Out planes back into the same bytes. That is one of two ways the engine feeds a top level. `PyramidLevel` also has `imageInput`, `imageOutput`, `imageStride` and `outputArea`, for a tile that is read from and written to the images themselves while `pixels` stays null. None of the tests here sets those fields.

The in-place arrangement cannot reveal the mistakes that matter on the other route. With one row, the distance between rows never enters the arithmetic. When input and output are the same bytes, a fourth byte that is never written looks the same as one correctly carried over. A whole-buffer conversion also has no area that must stay untouched.

I add a second helper, `imageLevel`, next to the existing one instead of giving `topLevel` more parameters. The two set different fields: one supplies a working buffer, the other leaves `pixels` null and supplies two images, a stride and a rectangle. A merged helper would need a mode switch, and the existing calls would become harder to read. `imageLevel` returns `PyramidLevel<int16_t>` and leaves `grey` at its default of false, because the cases I want are 8-bit colour.

For the input side I use a tile of two by two pixels with four bytes per pixel and a stride of 12. Each row therefore has eight bytes of pixels followed by four bytes of 0xEE. The pixels are pure blue, white, pure red and mid grey, whose plane values are already established for 8-bit input. I can then expect literal planes, for example 2498, 21906, 6554 and 10996 for luminance. Comparing against a second conversion of a packed copy would be weaker, because a fault common to both routes would go unnoticed.

That layout makes a stride fault visible. If the rows were taken as packed, the third sample would be read at byte 8, where the padding starts, and would come from 0xEE, 0xEE, 0xEE instead of pure red. Its luminance would be that of a light grey and not 6554, and its Cr would be nowhere near 11196. The one-row cases cannot distinguish those two readings at all.

For the fourth byte, the input holds 10, 20, 30, 0xA1 and 40, 50, 60, 0xA2, while the output image starts as 0x55 throughout. After `convertInput` I set the luminance Out plane to 21521 and 21522 with both colour planes at zero, which gives 250 and 251 in every channel. The output must then read 250, 250, 250, 0xA1, 251, 251, 251, 0xA2. A conversion that simply skipped the fourth byte would leave 0x55 there. In a single buffer the same omission passes, since the right value is already in place.

For the output area I use a tile two pixels wide and three rows high, with three bytes per pixel and a stride of 8. The area covers one pixel in each of the first two rows. Their luminance values are 21521 and 21522, so the first three bytes of those rows become 250 and 251 respectively. The samples outside the area have luminance 0, so writing them would turn 0x55 into black. The expected image spells out every byte, which checks the second column, the two padding bytes of each row and the whole third row.

Giving the two written pixels different values matters as well. If the conversion walked the planes by the width of the area instead of the width of the tile, the second output row would take the sample at index 1, which is 0, and come out black instead of 251. A uniform plane would hide that.

I keep the area's left and top at zero in these tests, and both image pointers stand at the tile's first pixel. The comment on the fields says `imageOutput` is where the rectangle goes, which probably means the rectangle's own first pixel when the rectangle is offset. I would want to check that against the tile driver before fixing it in a test. With the area at the tile's corner, the tile's first pixel and the rectangle's first pixel coincide, so the expected bytes do not rest on that reading.

The header comment has to change too, because "back into the same bytes" no longer describes every case once an output image exists. No engine code is involved, and the new expectations follow from the documented contract of the fields and from conversion values already established for 8-bit pixels. I call `convertInput` first in both output tests even though I overwrite the Out planes, so that the level passes through the same order of calls as a real tile.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of pixels into the pyramid's luminance and colour planes and back. topLevel
- * wraps a byte buffer as a one-row top level. convertInput fills the In planes and copies them to
- * Out, and convertOutput writes the Out planes back into the same bytes. Tests check exact 8-bit
- * and 16-bit values, round trips over lattices of colours, rounding and clamping on output, grey
- * tiles and the write mask.
+ * wraps a byte buffer as a one-row top level, and imageLevel lays one over an input and an output
+ * image. convertInput fills the In planes and copies them to Out, and convertOutput writes the Out
+ * planes back into the same bytes or into the output image. Tests check exact 8-bit and 16-bit
+ * values, round trips over lattices of colours, rounding and clamping on output, grey tiles, the
+ * write mask and the area written in an output image.
  */
 #include "engine/pyramid.h"
 
@@ -27,6 +28,22 @@
     // One or two bytes per pixel mean a single 8- or 16-bit grey sample; 3, 4 or 6 bytes mean
     // colour.
     top.grey = bytesPerPixel == 1 || bytesPerPixel == 2;
+    return top;
+}
+
+// An 8-bit colour top level without a working buffer: it reads `input` and writes `outputArea` to
+// `output`. Both images start at the tile's first pixel and have rows `stride` bytes apart.
+PyramidLevel<int16_t> imageLevel(const std::vector<uint8_t>& input, std::vector<uint8_t>& output,
+    int32_t bytesPerPixel, int64_t stride, int32_t width, int32_t height, const Rect& outputArea)
+{
+    PyramidLevel<int16_t> top;
+    top.bytesPerPixel = bytesPerPixel;
+    top.imageInput = input.data();
+    top.imageOutput = output.data();
+    top.imageStride = stride;
+    top.outputArea = outputArea;
+    top.width = width;
+    top.height = height;
     return top;
 }
 
@@ -78,6 +95,22 @@
     EXPECT_EQ(greyTop.cbIn[0], 0x8000 >> 13);
 }
 
+TEST(ConvertInput, ImageRowsLieOneStrideApart)
+{
+    // Each row of two pixels is followed by four bytes that belong to no pixel of the tile.
+    const std::vector<uint8_t> input {
+        255, 0, 0, 0x77, 255, 255, 255, 0x77, 0xEE, 0xEE, 0xEE, 0xEE, //
+        0, 0, 255, 0x77, 128, 128, 128, 0x77, 0xEE, 0xEE, 0xEE, 0xEE, //
+    };
+    std::vector<uint8_t> output(input.size(), 0x55);
+    PyramidLevel<int16_t> top = imageLevel(input, output, 4, 12, 2, 2, Rect { 0, 0, 2, 2 });
+    convertInput(top);
+    // Pure blue, white, pure red and mid grey, with the values of EightBitValues.
+    EXPECT_EQ(top.yIn, (std::vector<int16_t> { 2498, 21906, 6554, 10996 }));
+    EXPECT_EQ(top.crIn, (std::vector<int16_t> { -1809, 3, 11196, 2 }));
+    EXPECT_EQ(top.cbIn, (std::vector<int16_t> { 11196, 3, -3774, 2 }));
+}
+
 // Every 8-bit colour on a coarse lattice converts in and straight out again
 // within one step per channel, and the fourth byte is never touched.
 TEST(ConvertOutput, EightBitRoundTripWithinOneStep)
@@ -100,6 +133,19 @@
         else
             ASSERT_LE(std::abs(pixels[i] - before[i]), 1) << "byte " << i;
     }
+}
+
+TEST(ConvertOutput, FourthByteComesFromTheInputImage)
+{
+    const std::vector<uint8_t> input { 10, 20, 30, 0xA1, 40, 50, 60, 0xA2 };
+    std::vector<uint8_t> output(input.size(), 0x55);
+    PyramidLevel<int16_t> top = imageLevel(input, output, 4, 8, 2, 1, Rect { 0, 0, 2, 1 });
+    convertInput(top);
+    top.yOut = { 21521, 21522 };
+    top.crOut = { 0, 0 };
+    top.cbOut = { 0, 0 };
+    convertOutput(top);
+    EXPECT_EQ(output, (std::vector<uint8_t> { 250, 250, 250, 0xA1, 251, 251, 251, 0xA2 }));
 }
 
 TEST(ConvertOutput, SixteenBitRoundTripWithinOneEightBitStep)
@@ -169,6 +215,26 @@
     EXPECT_EQ(pixels[0], 200);
 }
 
+TEST(ConvertOutput, OnlyTheOutputAreaOfAnImageIsWritten)
+{
+    // Three rows of two pixels and two padding bytes; the area is the first pixel of rows 0 and 1.
+    const std::vector<uint8_t> input(24, 128);
+    std::vector<uint8_t> output(input.size(), 0x55);
+    PyramidLevel<int16_t> top = imageLevel(input, output, 3, 8, 2, 3, Rect { 0, 0, 1, 2 });
+    convertInput(top);
+    // Samples outside the area are black, so writing one of them would show.
+    top.yOut = { 21521, 0, 21522, 0, 0, 0 };
+    top.crOut.assign(6, 0);
+    top.cbOut.assign(6, 0);
+    convertOutput(top);
+    const std::vector<uint8_t> expected {
+        250, 250, 250, 0x55, 0x55, 0x55, 0x55, 0x55, //
+        251, 251, 251, 0x55, 0x55, 0x55, 0x55, 0x55, //
+        0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, //
+    };
+    EXPECT_EQ(output, expected);
+}
+
 TEST(ConvertOutput, WriteMaskKeepsMaskedPixels)
 {
     std::vector<uint8_t> pixels { 10, 20, 30, 40, 50, 60 };
